`WebView::forEachLive` is meant to reach web views that still exist, but it can hand the visitor a view that an earlier visit in the same round has already destroyed. `clearListeners` has a related problem: if one of its listeners holds the last reference to the view, the view is destroyed partway through the call, which then carries on using it. Both matter when a script machine ends. A round should skip views destroyed since it began, still go oldest first and still leave out views created meanwhile. Clearing listeners should be safe even if the view goes with them.

`forEachLive` copies the vector returned by `liveWebViews()` and calls `visit` on each pointer in the copy. The copy protects the loop from a visit that creates a view, because `push_back` on the real vector cannot disturb the iteration. It gives no protection against the opposite case. A view destroyed during the round is erased from the real vector, but its pointer stays in the copy and is still passed to `visit`.

The destructor's comment says that the view leaves the list first so that `forEachLive` cannot reach one that is being torn down. That holds only for a round that starts after the erase. For a round already under way, the erase has no effect on what is visited, so the code does not deliver what the comment promises.

This can plausibly happen in ordinary use. The script bindings call `forEachLive` with a visitor that runs `clearListeners` on each view. A listener is a `std::function`, and whatever it captured is released when it is dropped. If a listener of one view holds the last reference to another view, dropping the first view's listener destroys the second, whose pointer is still waiting in the copy.

The same use exposes a second weakness, in `clearListeners` itself. It assigns `nullptr` to the four members one after another, and each assignment but the last destroys a captured state while later members are still to be written. If the closure in `_onDidFinishLoading` owns the last reference to this very view, that assignment runs the destructor, and the function then goes on to assign `_onDidFailLoading` and `_onJSCallback` in an object that no longer exists. Repairing only the walk would leave its main visitor broken, so both belong to one fix.

The obvious repair for the walk is to keep the copy and look each pointer up in the real list before visiting it. That handles plain destruction, but an address is a poor identity. If a visit destroys one view and then creates another, the allocator may place the new one at the old address. The lookup would succeed and the new view would be visited, although the existing comment says that a view created during the round is not. Retaining every view for the whole round would avoid stale pointers too, but it would keep alive views that a visitor meant to destroy and would still visit them.

I therefore give each view a number at registration and keep the live views in a `std::map` from number to pointer. Numbers only grow and are not reused, so the map's order is construction order, which preserves the oldest-first walk. The walk notes `nextNumber` when it starts and stops at the first entry that is not below it. After each visit it asks the map for the first entry above the number just visited, so it holds no iterator and no view pointer across the call to `visit`.

Take three views A, B and C, numbered 0, 1 and 2, and a visitor that, on reaching A, destroys B and creates D. At present the copy holds A, B and C, so the second visit receives B's old pointer. If D happens to occupy that address, D is visited in B's place. With numbers, the limit is 3 when the round starts. After A, `upper_bound(0)` finds C at 2, because B's entry is gone. After C, `upper_bound(2)` finds D at 3, which is not below 3, and the round ends. The visitor sees A and C.

The other cases follow from the same rule. If a visit destroys the view it was given, `upper_bound` needs only the number, so the missing entry does no harm. If the last remaining view goes, the lookup returns `end()` and the loop stops. A nested `forEachLive` has its own limit and position and shares only the map. A visitor that creates a view on every call still terminates, because the limit is fixed before the first visit.

For `clearListeners` I swap the four members with empty local functions and let the locals go out of scope. By the time any captured state is destroyed, the view has no listeners and the function does not touch the object again, so the destructor may run at that point. I use `swap` because a moved-from `std::function` is valid but has an unspecified value, while these members must be empty. Locals are destroyed in reverse order of declaration, so I declare them from `onJSCallback` up to `onShouldStartLoading`, which keeps the present order of release. One small difference is that code running while the first listener is released finds all four members empty, where today the later three are still set.

Consider a view whose only listener is a finish listener that holds its last reference. Today the second assignment releases the view, and the third and fourth write to a destroyed object. Afterwards, all four swaps finish first, then the local `onDidFinishLoading` is destroyed and releases the view. The destructor finds empty members, and nothing in `clearListeners` uses `this` after that.

The destructor has to find its entry by pointer, since the header offers no member in which to keep the number. A linear `find_if` is adequate, as the present `std::remove` also scans the whole list. Registration still happens after the impl is made, so a constructor that throws there still registers nothing. The erase also stays ahead of `_impl.reset()`. The comments about the copy and about the destructor need rewording, because the list now works differently and the destructor's promise covers rounds already under way.

A test should make three views, destroy the second while the first is visited, and expect the first and third in that order. Another should create a view during a visit and expect it only in the next round, and a third should destroy the view being visited. For `clearListeners`, a listener can capture a shared pointer whose deleter releases the view's last reference. The test should check that the view is gone from a later round and, preferably under a memory checker, that the call finishes cleanly. The case of a reused address cannot be forced portably, so I would rely on the numbering there and not on a test.

@@ -2,13 +2,15 @@
  * Gives callers one object for a web page and passes its calls on. Visibility and frame go through
  * `WebViewImpl`, which converts the frame's units, while loading, history and scripts go straight
  * to the wrapper it owns. The listeners are stored here and read by the impl when an event
- * arrives. Each view is also entered in a list of live views from construction to destruction.
+ * arrives. Each view is also entered in a list of live views from construction to destruction,
+ * under a number of its own, so that a walk over the list copes with views that come and go.
  */
 #include "media-views/WebView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <new>
-#include <vector>
 
 #include "foundation/files/FileUtils.h"
 #include "media-views/UIWebViewWrapper.h"
@@ -17,10 +19,28 @@
 namespace kite {
 
 namespace {
+// The live views by number. Numbers only grow and are not reused, so the map runs from the oldest
+// view to the newest, and a view made at the address of a destroyed one is still told apart from it.
+struct LiveWebViewList {
+    std::map<uint64_t, WebView*> views;
+    uint64_t nextNumber = 0;
+
+    void add(WebView* view) {
+        views.emplace(nextNumber, view);
+        ++nextNumber;
+    }
+
+    void remove(const WebView* view) {
+        const auto entry = std::find_if(views.begin(), views.end(),
+                                        [view](const auto& candidate) { return candidate.second == view; });
+        if (entry != views.end()) views.erase(entry);
+    }
+};
+
 // Built on first use, so the list exists as soon as the first view registers itself.
-std::vector<WebView*>& liveWebViews() {
-    static std::vector<WebView*> views;
-    return views;
+LiveWebViewList& liveWebViews() {
+    static LiveWebViewList list;
+    return list;
 }
 }  // namespace
 
@@ -34,13 +54,13 @@
 
 // Registration comes after the impl is made, so a constructor that throws there leaves no dangling
 // pointer in the list.
-WebView::WebView() : _impl(std::make_unique<WebViewImpl>(this)) { liveWebViews().push_back(this); }
+WebView::WebView() : _impl(std::make_unique<WebViewImpl>(this)) { liveWebViews().add(this); }
 
-// The view leaves the list first, so `forEachLive` cannot reach one that is being torn down. The
-// impl goes next, ahead of the listeners, because its callbacks read them through this object.
+// The view leaves the list first, so `forEachLive` cannot reach one that is being torn down, not
+// even in a round that is already under way. The impl goes next, ahead of the listeners, because
+// its callbacks read them through this object.
 WebView::~WebView() {
-    auto& views = liveWebViews();
-    views.erase(std::remove(views.begin(), views.end(), this), views.end());
+    liveWebViews().remove(this);
     _impl.reset();
     _onJSCallback = nullptr;
     _onDidFailLoading = nullptr;
@@ -49,18 +69,32 @@
 }
 
 void WebView::forEachLive(const std::function<void(WebView*)>& visit) {
-    // Walks a copy, so a visit that creates a web view does not upset the loop. The new view is
-    // not visited in this round.
-    const std::vector<WebView*> views = liveWebViews();
-    for (WebView* view : views) visit(view);
+    // A visit may create web views and destroy any of them, its own included. Only a number is kept
+    // across the call, and the next view is looked up afresh, so a destroyed one is passed over.
+    // Views created meanwhile have numbers from `end` on and are not visited in this round.
+    LiveWebViewList& live = liveWebViews();
+    const uint64_t end = live.nextNumber;
+    auto next = live.views.begin();
+    while (next != live.views.end() && next->first < end) {
+        const uint64_t number = next->first;
+        visit(next->second);
+        next = live.views.upper_bound(number);
+    }
 }
 
 // Once they are empty, events are dropped and page loads are allowed without asking.
 void WebView::clearListeners() {
-    _onShouldStartLoading = nullptr;
-    _onDidFinishLoading = nullptr;
-    _onDidFailLoading = nullptr;
-    _onJSCallback = nullptr;
+    // A listener may hold the last reference to this view. All four are taken out before any is
+    // destroyed, and the object is not touched after that. The locals go in reverse order, so the
+    // should-start listener is released first.
+    UrlListener onJSCallback;
+    UrlListener onDidFailLoading;
+    UrlListener onDidFinishLoading;
+    ShouldStartLoading onShouldStartLoading;
+    _onJSCallback.swap(onJSCallback);
+    _onDidFailLoading.swap(onDidFailLoading);
+    _onDidFinishLoading.swap(onDidFinishLoading);
+    _onShouldStartLoading.swap(onShouldStartLoading);
 }
 
 void WebView::setVisible(bool visible) { _impl->setVisible(visible); }
